The dialog tests check that every text fits its control, but that check alone would still pass if the program always drew the texts at the smallest size it allows. We want the tests to also pin down that, with only the layout font's family to choose from, the text size is as large as the controls permit, so that needlessly small text is noticed.

`everyTextFitsItsControl` asks one question of each widget: whether `TextProblem` returns an empty string. That guards against text that is too large, but not against text that is too small. `ChooseTextFont` promises more than a fit. It promises the largest size, going down from the layout font's own size to 6 pt in half-point steps, at which one of the given families lets every text fit. A version that always answered 6 pt could satisfy the fit check and still leave users with smaller text than the dialogs have room for.

I want a separate test of the choice itself instead of a stricter `TextProblem`. The size is one decision for both dialogs together, so a single widget cannot tell whether the font could have been larger. `EveryTextFits` answers the question at the right level, because it takes the units and a font and covers both dialogs. I pass only the layout font's family. With several families I would have to rebuild each candidate font the way the program does, whereas with one family I can copy the chosen font and change only its point size.

The test has two halves. Unless the chosen size is already 6 pt, every text must fit at it. At every half-point step above it, up to the layout font's size, at least one text must not fit. The 6 pt exception follows the documented fallback: when nothing fits, the smallest size of the first family is returned, so requiring a fit there would contradict the contract. I also check that the size lies between 6 pt and the layout size, since otherwise the loop over larger sizes could have nothing to say about a font that is too big.

The layout font's real units depend on the fonts installed on the machine, so on their own they may exercise only one outcome. Two further rows with fixed base units force both ends of the range. With base units 100 and 100, a control of 50 by 14 dialog units becomes 1250 by 175 pixels, which is ample for 8 pt text. With base units 1 and 1, the same control is 13 by 2 pixels, which holds no readable text at all.

Suppose the choice were always 6 pt. The existing check reports no problem as long as the texts fit. In the new test, the row with units of 100 tries 6.5 pt first, finds that every text fits there too, and fails with that size in its message. The correct answer in that row is the layout font's own size, for which the loop has no larger step to try. In the row with units of 1, any answer above 6 pt fails the first half, so 6 pt is the only size that passes. Half-point sizes are exact in floating point, so stepping by 0.5 and comparing sizes directly is safe.

@@ -218,6 +218,8 @@
   void theFocusMovesInTemplateOrderFromOk();
   void everyTextFitsItsControl_data();
   void everyTextFitsItsControl();
+  void theTextFontIsTheLargestThatFits_data();
+  void theTextFontIsTheLargestThatFits();
   void bothDialogsArePicturedAsPng_data() { AddBothDialogs(); }
   void bothDialogsArePicturedAsPng();
 };
@@ -358,6 +360,37 @@
   }
 }
 
+void DialogLayoutTest::theTextFontIsTheLargestThatFits_data() {
+  QTest::addColumn<int>("baseX");
+  QTest::addColumn<int>("baseY");
+  const DialogUnits layout = DialogUnits::ForFont(DialogLayoutFont());
+  QTest::newRow("units of the layout font") << layout.baseX() << layout.baseY();
+  // Controls far larger than their texts need, and controls too small for them at any size.
+  QTest::newRow("room to spare") << 100 << 100;
+  QTest::newRow("no room") << 1 << 1;
+}
+
+void DialogLayoutTest::theTextFontIsTheLargestThatFits() {
+  QFETCH(int, baseX);
+  QFETCH(int, baseY);
+  const DialogUnits units(baseX, baseY);
+  const QFont layout = DialogLayoutFont();
+  const QFont chosen = ChooseTextFont(units, layout, {QFontInfo(layout).family()});
+  const qreal smallest = 6.0;
+  QVERIFY(chosen.pointSizeF() >= smallest);
+  QVERIFY(chosen.pointSizeF() <= layout.pointSizeF());
+  // Only the smallest size may be chosen without a fit, when no size has one.
+  QVERIFY(chosen.pointSizeF() == smallest || EveryTextFits(units, chosen));
+
+  // At each larger size that could have been chosen, some text must be cut off.
+  QFont larger = chosen;
+  for (qreal size = chosen.pointSizeF() + 0.5; size <= layout.pointSizeF(); size += 0.5) {
+    larger.setPointSizeF(size);
+    QVERIFY2(!EveryTextFits(units, larger),
+             qPrintable(QString("every text also fits at %1 pt").arg(size)));
+  }
+}
+
 void DialogLayoutTest::bothDialogsArePicturedAsPng() {
   QFETCH(bool, settings);
   DialogUnderTest shown(settings);
